When DAW REC is clicked and no bridge runs on this computer, the help explains the bridge in general terms and ignores any bridge that another computer in the room is running. Someone who knows that a bridge is running next door can't tell from the help why it doesn't count. The help should name the other computers in the room that are known to run a bridge. It should also say that such a bridge plays out of that computer's MIDI port, and that recording in this DAW takes one here. This should stay current while the help is open.

The help is built from a title, the body text and, when there is one, a status line. `getPreferredHeight` adds up the body and the status, and `paint` draws exactly those two. Neither takes anything from the room, so the help looks the same whether the room has no bridge at all or has one on the machine across the desk. In the second case the user has a running bridge and a help that never mentions it.

The program already has the information. `SystemicProcessor::getDaemonUuids` lists the bridges of the room, and `getContextOf` gives the host name that each peer announced. `describeRoute` builds a line from the bridges for the diagnostics log, but that log isn't where someone looks after clicking a switch. What is missing is a short note inside the help.

The first question is which bridges may be named. I take every bridge except ourselves whose announced host name is not empty and differs from this computer's name. A bridge that has not told its name yet can't be placed, so it is left out until it does. A bridge that announces this computer's own name is left out too. `isBridgeHere` also looks at the address a peer is reached at, so such a bridge can fail that check, for example while no address for it is known. Calling that "another computer" could be plainly wrong, and saying nothing is safer.

The names come from other programs, so they go through `Diagnostics::receivedText` before they are shown. That function escapes control characters and cuts very long text, which a box with a fixed text width of 308 pixels needs as much as a log line does. Two bridges on the same computer give one name, because `addIfNotAlreadyThere` drops the second.

I sort the names. The processor gives met bridges in the order they came, so a peer that drops out and returns could change that order. Without sorting, the note would then be reworded and laid out again although the same computers are there. Sorting makes the text depend only on the set of names.

The list also needs an upper bound, since a room holds up to 16 instances. I name three computers and count the rest. With four computers called A, B, C and D, the list reads `"A", "B", "C" and 1 more`. With two it reads `"A" and "B"`, and with one it is just the quoted name.

The obvious place for the note would be the status, but that is the wrong one. The status already carries the outcome of START and the message about a missing installation, and each call to `setStatus` replaces it. A note kept there would vanish as soon as START is pressed, or would overwrite the answer the user is waiting for. The two are also useful together: when the bridge doesn't answer after START, it still matters that the one in the room belongs to another machine. So the note is a text block of its own, between the body and the status.

The note then needs somewhere to live. A new member of `BridgeHelp` would be the plainest choice, but it would change the class declaration for one string that only this source file reads. Every JUCE component already carries a property set, so I store the note there under an identifier private to this file. A missing property reads as an empty string, which is exactly the "no note" case, so a freshly constructed help needs no initialisation.

With a third block, I don't want the measuring code and the drawing code to keep separate lists. At present `getPreferredHeight` and `paint` each test `status.isNotEmpty()` on their own, and a block added to only one of them would be clipped or would leave a hole. A small function that returns the blocks in order, each with its palette colour, can serve both. `getPreferredHeight` then adds one `helpGapPx` plus the text height per block, and `paint` runs its existing clamping once per block. For a help without a note, this gives the same sum and the same drawing as now: the body in colour 7, then the status in colour 6 if there is one.

Changing the note has to change the height as well. `setStatus` already sets the size from `getPreferredHeight` and repaints, so after storing a new note I call it with the status the help has and with the START button's present visibility. The status text and the button stay as they are, and only the room for the note changes. If the note is unchanged, nothing is called, so an open help isn't laid out again on every timer tick.

There are two moments to fill in the note. The first is `openBridgeHelp`, just before `showCallOutFor`, so that the call-out is placed with its final height. The second is `timerCallback`, after its existing branches, because a bridge may join or leave while the user is reading. The timer's earlier branch probably clears `help` once a bridge appears on this computer, so I fetch the open help again through `getOpenHelp` and do nothing when it is null.

Take a room with one bridge, announced from `STUDIO-PC`, while this computer has another name. Under the present lines the blocks are the body alone, and the height holds one gap and the body. Under the new ones the help also says `This room has a bridge on "STUDIO-PC", but it plays out of that computer's MIDI port.` A second line says that to record in this DAW, a bridge has to run on this computer. The height grows by one gap and the height of that text. If `STUDIO-PC` leaves while the help is open, the next tick empties the note and the help shrinks back.

The wording has to hold when the program is not installed here as well. In that case the status tells the user so and START is hidden, so a note that said "start it here" would point at a missing button. Saying that a bridge has to run on this computer is true in both cases. The plural form speaks of bridges, those computers and their ports, so the sentence reads properly for several names.

A test should open the help with one bridge from another computer and check that its height equals `getPreferredHeight (true)` and exceeds that of a fresh `BridgeHelp`, provided the program file exists. `getStatus` should still be empty there, which pins down that the note doesn't pass through the status. Another case should let that bridge leave while the help is open and wait for the height to return to the plain one. Pressing START with the note showing should leave `startingText` as the status, with the height equal to `getPreferredHeight (false)`. The existing check of that last equality should keep holding, since the note is counted inside `getPreferredHeight` itself.

@@ -26,6 +26,9 @@
     constexpr int startButtonWidthPx = 240;
     constexpr int startButtonHeightPx = 28;
     constexpr int primaryButtonRole = 2;
+    constexpr int maxNamedComputers = 3;   // the help's note counts the ones past these
+
+    const juce::Identifier otherBridgesProperty ("otherBridges");   // the help's note on the bridges of other computers
 
     juce::String computerName()
     {
@@ -50,6 +53,104 @@
             return true;
 
         return gd_networking::getLocalIPv4Addresses().contains (address);
+    }
+
+    /** The other computers of the room that run a bridge, each once, fit to be shown. A bridge that has told no
+        name yet, or tells this computer's, is left out: nothing says that it runs elsewhere. */
+    juce::StringArray namesOfOtherBridgeComputers (const gd_touchfield::SystemicProcessor& processor)
+    {
+        juce::StringArray names;
+
+        for (const auto& uuid : processor.getDaemonUuids())
+        {
+            if (uuid == processor.getUuid())
+                continue;
+
+            const auto host = processor.getContextOf (uuid).hostName;
+
+            if (host.isNotEmpty() && host != storedComputerName())
+                names.addIfNotAlreadyThere (gd_networking::Diagnostics::receivedText (host));
+        }
+
+        // Bridges come in the order they were met; sorted, the note changes only when the computers do
+        names.sort (true);
+        return names;
+    }
+
+    /** "A", "B", "C" and 2 more */
+    juce::String joinComputerNames (const juce::StringArray& names)
+    {
+        juce::StringArray entries;
+
+        for (int i = 0; i < std::min (names.size(), maxNamedComputers); ++i)
+            entries.add ("\"" + names[i] + "\"");
+
+        if (names.size() > maxNamedComputers)
+            entries.add (juce::String (names.size() - maxNamedComputers) + " more");
+
+        if (entries.size() < 2)
+            return entries[0];
+
+        const auto numBeforeLast = entries.size() - 1;
+        return entries.joinIntoString (", ", 0, numBeforeLast) + " and " + entries[numBeforeLast];
+    }
+
+    /** Why the bridges of other computers don't help this one; empty when there are none */
+    juce::String describeOtherBridges (const juce::StringArray& names)
+    {
+        if (names.isEmpty())
+            return {};
+
+        const auto single = names.size() == 1;
+        juce::String text;
+        text << "This room has " << (single ? "a bridge" : "bridges") << " on " << joinComputerNames (names)
+             << (single ? ", but it plays out of that computer's MIDI port."
+                        : ", but they play out of those computers' MIDI ports.")
+             << "\nTo record in this DAW, a bridge has to run on this computer.";
+        return text;
+    }
+
+    juce::String getOtherBridgesNote (const RouteSwitch::BridgeHelp& help)
+    {
+        return help.getProperties()[otherBridgesProperty].toString();
+    }
+
+    /** Brings the help's note up to date with the room; the status and the START button stay as they are. */
+    void updateOtherBridgesNote (RouteSwitch::BridgeHelp& help, const gd_touchfield::SystemicProcessor& processor)
+    {
+        const auto note = describeOtherBridges (namesOfOtherBridgeComputers (processor));
+
+        if (note == getOtherBridgesNote (help))
+            return;
+
+        help.getProperties().set (otherBridgesProperty, note);
+
+        // Setting the same status again gives the help the height that the new note needs
+        const auto status = help.getStatus();
+        help.setStatus (status, help.startButton.isVisible());
+    }
+
+    struct HelpBlock
+    {
+        juce::String text;
+        int colour;
+    };
+
+    /** The text blocks under the help's title, from top to bottom: what is measured is what is drawn */
+    std::vector<HelpBlock> helpBlocks (const RouteSwitch::BridgeHelp& help)
+    {
+        std::vector<HelpBlock> blocks;
+        blocks.push_back ({ helpBody, 7 });
+
+        const auto note = getOtherBridgesNote (help);
+
+        if (note.isNotEmpty())
+            blocks.push_back ({ note, 7 });
+
+        if (help.getStatus().isNotEmpty())
+            blocks.push_back ({ help.getStatus(), 6 });
+
+        return blocks;
     }
 
     int textHeight (const juce::String& text, int paletteColour)
@@ -88,10 +189,10 @@
 
 int RouteSwitch::BridgeHelp::getPreferredHeight (bool startVisible) const
 {
-    auto height = helpMarginPx + helpTitleHeightPx + helpGapPx + textHeight (helpBody, 7);
-
-    if (status.isNotEmpty())
-        height += helpGapPx + textHeight (status, 6);
+    auto height = helpMarginPx + helpTitleHeightPx;
+
+    for (const auto& block : helpBlocks (*this))
+        height += helpGapPx + textHeight (block.text, block.colour);
 
     return height + (startVisible ? helpStartRowPx : 0) + helpMarginPx;
 }
@@ -114,7 +215,7 @@
     room -= titleHeight;
     y += titleHeight;
 
-    const auto drawBlock = [&] (const juce::String& text, int colour)
+    for (const auto& [text, colour] : helpBlocks (*this))
     {
         const auto gap = std::min (helpGapPx, room);
         room -= gap;
@@ -125,12 +226,7 @@
         layout.draw (g, juce::Rectangle<int> (helpMarginPx, y, width, height).toFloat());
         room -= height;
         y += height;
-    };
-
-    drawBlock (helpBody, 7);
-
-    if (status.isNotEmpty())
-        drawBlock (status, 6);
+    }
 }
 
 //==============================================================================
@@ -276,6 +372,7 @@
         content->setStatus (installMissingText, false);
     }
 
+    updateOtherBridgesNote (*content, processor);
     tavoui::showCallOutFor (std::move (content), *this);
 }
 
@@ -320,6 +417,10 @@
              + describeRoute() + ")");
         help->setStatus (noAnswerText, true);
     }
+
+    // Bridges of other computers come and go while the help is open
+    if (auto* openHelp = getOpenHelp())
+        updateOtherBridgesNote (*openHelp, processor);
 
     refresh();
 }
